The test for clearing a dataset's fields uses a single field, so it cannot show the order in which fields are deleted or how often the dataset is told that its list changed. Tests should pin down that clearing several fields deletes the last one first, tells the dataset once, empties the flattened list and frees the names, because a regression in any of these would pass unnoticed today.

ClearDeletesTheFields puts one field, ID, into the dataset, calls Clear, and checks that the watcher saw that field go and that FForm owns no components afterwards. This proves that the field is destroyed and not merely detached. With one field, however, first-to-last and last-to-first deletion look the same, and so do one notification per field and one notification per Clear. TFields::Clear promises something definite on both points: it deletes the last field first and sends one change notification. That promise deserves a test with more than one field.

The order needs no new machinery. TWatcher records each removed component in sequence, so watching three fields is enough. The number of notifications does need something new, because TCountingDataSet only substitutes the field list class. The rebuild counter in TCountingFieldList looks like a candidate, but it measures reads that found the list out of date. Three announcements followed by one read would still cost one rebuild, so that counter cannot tell three from one. The dataset itself has to count what it hears. DataEvent is a public virtual of TDataSet, and a changed field list reaches it as deFieldListChange, so I override it in TCountingDataSet and count that event alone. The override then passes every event to TMemoryDataSet::DataEvent, since the base uses this event to mark the flattened list as out of date. Without that call the fixture would break the behaviour it is meant to observe.

Attaching fields changes the list as well, so the test sets FieldListChanges to 0 just before Clear. The expected value of 1 therefore belongs to Clear alone and does not depend on how many events the three Add calls cause. I leave Clear on an empty list out, because whether it announces anything is not something I want to fix by guesswork. I also keep object fields out of the test, so that the deletion of child fields cannot blur the count.

Take ID, Name and Price, attached in that order. If Clear deleted them from the front and announced each deletion, the present test would still pass, because its only field gives {id} in either direction. The new test would see {id, name, price} where it expects {price, name, id}, and a count of 3 where it expects 1. With the documented behaviour both checks hold.

Two consequences of Clear belong in the same test. The flattened list is read before Clear as "ID,Name,Price" and must have a count of 0 afterwards, which shows that the single announcement is enough to make it refresh. TFields also keeps an index of names, and an entry left behind there would point to a deleted field or block its name. So the test checks that FindField("Name") answers nullptr, attaches a new field called Name, and expects the lookup of "name" to return the new field.

@@ -51,10 +51,20 @@
 
 using namespace rtl;
 
-// A memory dataset whose field list is a TCountingFieldList.
+// A memory dataset whose field list is a TCountingFieldList, and which counts the changes of its
+// fields that it is told about.
 class TCountingDataSet : public wextest::TMemoryDataSet {
  public:
   using TMemoryDataSet::TMemoryDataSet;
+
+  // Grows by one per deFieldListChange. The list's Rebuilds cannot stand in for it, as several
+  // changes between two reads cost a single rebuild.
+  int FieldListChanges = 0;
+
+  void DataEvent(TDataEvent Event, TDataEventInfo Info) override {
+    if (Event == deFieldListChange) ++FieldListChanges;
+    TMemoryDataSet::DataEvent(Event, Info);
+  }
 
  protected:
   // The dataset makes its list from the class returned here, which is how the counting list takes
@@ -174,6 +184,29 @@
   EXPECT_EQ(FForm.GetComponentCount(), 0);
 }
 
+TEST_F(Fields, ClearDeletesTheLastFieldFirstAndTellsTheDataSetOnce) {
+  TWatcher watcher(nullptr);
+  TField* id = Add<TIntegerField>("ID");
+  TField* name = Add<TStringField>("Name");
+  TField* price = Add<TFloatField>("Price");
+  for (TField* field : {id, name, price}) field->FreeNotification(&watcher);
+  TFields* fields = FDataSet.GetFields();
+  TFieldList* list = FDataSet.GetFieldList();
+  EXPECT_EQ(Names(*list), "ID,Name,Price");
+
+  // Attaching the fields changed the list too; only what Clear announces counts here.
+  FDataSet.FieldListChanges = 0;
+  fields->Clear();
+  EXPECT_EQ(watcher.Removed, (std::vector<TComponent*>{price, name, id}));
+  EXPECT_EQ(FDataSet.FieldListChanges, 1);
+  EXPECT_EQ(list->GetCount(), 0);
+
+  // The names are free again, and a lookup finds the new field.
+  EXPECT_EQ(fields->FindField("Name"), nullptr);
+  TField* again = Add<TStringField>("Name");
+  EXPECT_EQ(fields->FindField("name"), again);
+}
+
 // --- The flattened list
 
 TEST_F(Fields, TheFieldListShowsObjectFieldsChildrenUnderTheirFullNames) {
